The capital screenshot run draws the buildings screen, the market, the altar and the infirmary in one test, AllScreens, over one database. A developer working on one screen has to draw them all. The healing at one screen size also changes the storage that later sizes show. The warning about a missing vitae is drawn in English at 1280x720 only, so its Russian text is never seen.

Let each screen or altar mode be run by its own test name instead of AllScreens, start every size from the same bone stock, and draw the warning at each size and language the other pictures use. Also check that the altar reports the missing vitae. Existing picture names stay.

AllScreens does three jobs in one body. It stocks the capital, loops over `kShotScreens` and draws every screen inside that loop, and then draws `altar-novitae` once after the loop. The stock, the loop and the final picture all share one fixture instance, so they share one database from the first picture to the last.

The first cost is selection. GoogleTest filters by test name, and there is only one name here. Someone adjusting the market's layout has to sit through the altar and the infirmary at every size before they can compare two market pictures.

The second cost is less obvious. The infirmary section calls `OnCreate`, waits and closes the screen, and that action writes to the database. The existing comment admits that the database outlives the round, and the code puts back one thing, the `ReadyAfter` of unit 1. It does not put back the bones that were picked, kinds 3 and 11.

Kind 11 shows the effect. As I know the fixture, `storeSkeleton` stores one bone of kind 11 per call, and it is called twice, so the stock starts with 2. If healing consumes the picked bone, as it probably does, 1 is left after the first round and 0 after the second. In the third round `rowOf(*c, 11)` then returns -1, and the infirmary picture probably shows one bone fewer in the queue than the first one did. No check fails, because nothing looks at the row number.

The altar pictures suffer as well. They are drawn before the infirmary within a round, but from the second round on they follow the previous round's healing. Pictures meant to differ only in size and language therefore also differ in their bone counts, which spoils a side-by-side comparison.

The third gap is the warning. `altar-novitae` comes from `screen(1280, 720, "English")` alone. A warning is exactly the kind of text that can overflow in another language or at another scale, and this tool exists to make that visible. The single size looks like a consequence of its place after the loop, since taking the vitae away earlier would have broken the create pictures.

Apart from what the infirmary carries over between its own sizes, all three problems go away once each screen or altar mode is a test of its own. The fixture already builds a new world per test, so the altar tests no longer see what the infirmary wrote, and the test without a vitae can remove object 12 before its own loop without harming anyone. I end up with `Buildings`, `Market`, `AltarChoice`, `AltarCreate`, `AltarUpgrade`, `Infirmary` and `AltarWithoutVitae`, and `CapitalBuildingsScreenshots.Market` becomes a usable filter.

The loop itself goes into a helper, `onEachScreen`, which keeps the `SCOPED_TRACE` with language and height, calls `screen` and then runs the drawing code it is given. A template parameter for the callable is enough, so no further include is needed. Each test body then holds just the steps for its picture, in the same order as today.

I also consider a parameterized test, with one case per size and language. It would give the infirmary a fresh database per size for free. It would also multiply the picture loading by the number of sizes and change the shape of the test names, and only one of the seven tests writes anything that carries over between sizes. Restoring that one test's data is cheaper.

So the infirmary keeps its loop and puts back what it used. Next to the `ReadyAfter` update it stores one bone of kind 3 and one of kind 11, with the default quality of `store`, which is 1 and is also the altar's initial filter. With the numbers above, kind 11 goes from 2 to 1 during a round and back to 2 before the next, so `rowOf(*c, 11)` has the same stock to search at every size.

The stocking code becomes `fillCapital`, called from `SetUp`. The order inside it matters and stays as it is: `loadBuilt` runs before the two `map->built` levels are set, because it empties the map first. Moving this into `SetUp` creates one new hazard. Today a fatal failure in the base `SetUp` keeps the test body, and with it the stocking, from running at all. In `SetUp` the stocking would carry on with a map that may not exist, so the early return now tests `HasFatalFailure()` as well as the empty folder. There is a gain too: a stocking statement that fails now keeps the test from drawing anything, where today the body carries on to the pictures.

For checks, I want something that ties the two create pictures to their meaning. The altar exposes `vitaeMissing`, so `AltarCreate` expects it to be false after its picture and `AltarWithoutVitae` expects it to be true. If someone later changes the stock so that the vitae disappears, the create test says so instead of quietly saving a picture of the warning. I leave out checks on the exact queue contents, because those depend on how many bones unit 1 has lost, which would first have to be confirmed in the fixture data.

Some consequences are visible from outside. The name AllScreens is gone, so a script that filters on it has to use the suite name or one of the new names. A run without the output folder reports seven skipped tests instead of one. A full run decodes the pictures once per test, which is slower overall, but a run of a single screen gets much shorter, and that is the common use of this tool. The picture names passed to `shot` do not change, and `altar-novitae` now appears once per size and language.

To verify it, I would draw the whole suite into an empty folder and compare the infirmary and altar pictures across sizes, since their bone counts should now match. The Russian `altar-novitae` pictures deserve a close look, because nobody can have seen that warning through this test before. Running `AltarCreate` alone should also give the same pictures as running it with the rest, which confirms that no test relies on another one's data.

@@ -20,14 +20,28 @@
     void SetUp() override {
         CapitalShots::SetUp();
         // The base SetUp can return early only for itself, so the empty folder is checked again
-        // here before the pictures are loaded.
-        if (out.empty()) return;
+        // here before the pictures are loaded. A failed assertion there stops this one as well,
+        // because fillCapital needs the map.
+        if (out.empty() || HasFatalFailure()) return;
         loadPictures({"Buildings", "Capital", "Icons", "Objects"});
+        SDL_Init(SDL_INIT_VIDEO);
+        fillCapital();
     }
 
     void screen(int w, int h, const std::string& language) {
         useScreen(w, h, language);
         newHub();
+    }
+    // The stock and the building levels that every test starts from.
+    void fillCapital();
+    // Runs draw once per size and language, each time on a new stage with a new hub. The database
+    // stays the same from one round to the next.
+    template <class Draw> void onEachScreen(Draw draw) {
+        for (const auto& [w, h, language] : kShotScreens) {
+            SCOPED_TRACE(std::string(language) + " " + std::to_string(h));
+            screen(w, h, language);
+            draw();
+        }
     }
     void shot(const std::string& name) {
         // Lets the stage run for fifteen frames, so that the picture shows the state after the
@@ -45,10 +59,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(CapitalBuildingsScreenshots, AllScreens) {
-    SDL_Init(SDL_INIT_VIDEO);
+void CapitalBuildingsScreenshots::fillCapital() {
     storeSkeleton();
     // The second set of bones comes without a vitae, so the first call supplies the only one these
     // two add.
@@ -64,15 +75,21 @@
     map->built[7] = 2;
     map->built[6] = 2;
     useShippedColours();
-    for (const auto& [w, h, language] : kShotScreens) {
-        SCOPED_TRACE(std::string(language) + " " + std::to_string(h));
-        screen(w, h, language);
+}
 
+} // namespace
+
+TEST_F(CapitalBuildingsScreenshots, Buildings) {
+    onEachScreen([&] {
         auto b = openStacked<TCapitalBuildings>("Buildings");
         b->select(2);
         shot("buildings");
         b->free();
+    });
+}
 
+TEST_F(CapitalBuildingsScreenshots, Market) {
+    onEachScreen([&] {
         auto m = openStacked<TMarketplace>("Market");
         m->chooseSell(1);
         m->chooseBuy(2);
@@ -80,13 +97,20 @@
         // The handler is called directly after the stepper gets its value.
         m->onStep();
         shot("market");
+    });
+}
 
+TEST_F(CapitalBuildingsScreenshots, AltarChoice) {
+    onEachScreen([&] {
         auto c = openStacked<TAltarOfDarkness>("Altar");
         shot("altar-choice");
         c->free();
-        // Opened anew for each mode, so that no selection from the previous picture is carried
-        // over.
-        c = openStacked<TAltarOfDarkness>("Altar");
+    });
+}
+
+TEST_F(CapitalBuildingsScreenshots, AltarCreate) {
+    onEachScreen([&] {
+        auto c = openStacked<TAltarOfDarkness>("Altar");
         driver->frames(10);
         c->selectMenu(TAltarOfDarkness::Create);
         for (int i = 0; i < 5; ++i)
@@ -95,16 +119,25 @@
         c->onSelectFilter(2);
         c->pick(rowOf(*c, 3));
         shot("altar-create");
+        EXPECT_FALSE(c->vitaeMissing);
         c->free();
+    });
+}
 
-        c = openStacked<TAltarOfDarkness>("Altar");
+TEST_F(CapitalBuildingsScreenshots, AltarUpgrade) {
+    onEachScreen([&] {
+        auto c = openStacked<TAltarOfDarkness>("Altar");
         c->selectMenu(TAltarOfDarkness::Upgrade);
         c->onSelectUnit(0);
         c->pick(rowOf(*c, 54));
         shot("altar-upgrade");
         c->free();
+    });
+}
 
-        c = openStacked<TAltarOfDarkness>("Infirmary", 1);
+TEST_F(CapitalBuildingsScreenshots, Infirmary) {
+    onEachScreen([&] {
+        auto c = openStacked<TAltarOfDarkness>("Infirmary", 1);
         c->onSelectUnit(0);
         c->pick(rowOf(*c, 3));
         c->pick(rowOf(*c, 11));
@@ -116,12 +149,20 @@
         // The database outlives the round. Clearing this makes unit 1 available to the infirmary
         // again at the next screen size.
         run("update City_Units set ReadyAfter = null where ID = 1");
-    }
-    // The warning without a vitae.
+        // The two bones picked above are replaced, so that every size shows the same stock.
+        store(3);
+        store(11);
+    });
+}
+
+// The warning without a vitae.
+TEST_F(CapitalBuildingsScreenshots, AltarWithoutVitae) {
+    // Object 12, the vitae, leaves the city before the first hub is built.
     run("update City_Objects set CityID = null where ObjectID = 12");
-    // A new hub is built after object 12, the vitae, has left the city. This picture is taken at
-    // one size and in one language only.
-    screen(1280, 720, "English");
-    openStacked<TAltarOfDarkness>("Altar")->selectMenu(TAltarOfDarkness::Create);
-    shot("altar-novitae");
+    onEachScreen([&] {
+        auto c = openStacked<TAltarOfDarkness>("Altar");
+        c->selectMenu(TAltarOfDarkness::Create);
+        shot("altar-novitae");
+        EXPECT_TRUE(c->vitaeMissing);
+    });
 }
